The configuration run tests accept a dialog whose owner hint names the window ID that does not exist. Such a hint should fail the test. A missing owner is also tried only with Enter, so cover ending that dialog with Escape, and the -C: spelling too.

The owner check reads the hint with XGetTransientForHint and compares `transient && owner == host` with `GetParam().owner == Owner::host`. That pins the host rows down well, because there the hint has to name the host window. For a row with `Owner::missing` the right side is false, so any hint that does not name `host` satisfies it. The comment mentions the harmless case, a dialog without a hint, but a hint that holds the missing ID slips through in the same way.

Take a missing-owner run in which the dialog sets its hint to `missingWindowId`. At present `transient` is true and `owner == host` is false, so the check compares false with false and passes. With a second expectation that `transient && owner == missingWindowId` is false, the same run fails and says which window the hint names. A run without a hint has `transient` false and still passes both expectations. A host row is unaffected, because its hint names `host`, which is a real window.

I keep the comparison with `host` as it is and put the new one beside it. Demanding no hint at all in the missing-owner rows would be stricter than needed, since a toolkit may set a hint to some other window of its own, and that is not the fault I want to catch. The new expectation can stand in every row without a condition, because no run should carry the missing ID. It rests on the rule that the dialog is transient for an ID only when that window exists.

The table has one missing-owner row, with `/c:` and Enter, while the host rows use both keys and both the `/c:` and `-C:` spellings. I add a `/c:` row with Escape, which expects no settings file, and a `-C:` row with Enter, which expects one. Escape and Enter already have these results in the host rows, and a missing owner should not change them. The new row names have to be unique and hold only letters and digits, because they become part of the test names.

@@ -156,10 +156,14 @@
     Window owner = 0;
     const bool transient = XGetTransientForHint(display, dialog, &owner) != 0;
     // Checks both directions: a host row needs the hint to name this window, the other rows need
-    // it not to. A dialog without a hint gives false on both sides in the missing-owner row and
-    // passes.
+    // it not to. A dialog without a hint gives false on both sides in the missing-owner rows and
+    // passes. A hint that names the missing window would give the same, hence the second check.
     EXPECT_EQ(transient && owner == host, GetParam().owner == Owner::host)
         << "transient for " << owner;
+    // The dialog is transient for an ID only when that window exists, so the missing ID must not
+    // turn up in the hint of any run.
+    EXPECT_FALSE(transient && owner == missingWindowId)
+        << "transient for " << owner << ", a window that does not exist";
 
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
@@ -184,7 +188,10 @@
     {"SlashCEscape", "/c", Owner::none, XK_Escape, false},
     {"OwnedByTheHostEscape", "/c:", Owner::host, XK_Escape, false},
     {"OwnedByTheHostEnter", "-C:", Owner::host, XK_Return, true},
+    // An owner that does not exist changes neither what the keys do nor which spellings work.
+    {"MissingOwnerEscape", "/c:", Owner::missing, XK_Escape, false},
     {"MissingOwnerEnter", "/c:", Owner::missing, XK_Return, true},
+    {"MissingOwnerDashEnter", "-C:", Owner::missing, XK_Return, true},
 };
 
 // The names become part of the test names, so they must be unique within the table and hold only
